Comparing two objects through their properties never finishes when the objects refer back to one another, for example a child whose property points at its parent. The comparison goes round the loop until the call stack is exhausted and the program dies. A very long chain of objects can end the same way without any loop.

Comparing such objects, and listing their changed properties, should finish with an answer. Objects that differ nowhere along the loop count as the same. Comparisons that finish today must keep their result, their order and their failure messages with one message per level.

SameObjectProperties compares two objects by calling SamePublishedProperty for each property. That call goes to a TPropertyComparer, and for an object property the base comparer calls SameObjectProperties again on the two objects it reads. List items are compared by a direct recursive call. Nothing along this path remembers which objects are already being compared, so the only things that stop it are a difference, an exception, two equal pointers, or the end of the references.

This is fine for trees, but a property can hold any QObject pointer, including one that leads back. Take parents P1 and P2 with an object property Child, whose values C1 and C2 have an object property Owner pointing back to P1 and P2. Today the pair (P1, P2) leads to (C1, C2), which leads to (P1, P2) again, and so on. If all other properties are equal, no step can return, and the process runs out of stack. That is not an exception, so the catch block in SamePublishedProperty is no help.

There is a milder form of the same weakness. A chain in which each object refers to the next costs several stack frames per link, because the call passes through SamePublishedProperty, SameProperty and SameObjectProperties each time. A long enough chain exhausts the stack even though it has an end. Since both problems come from the recursion itself, I want to solve them in one place.

The rule for loops is that a pair already met in the running comparison counts as the same when it comes up again. This is sound because the first difference ends the whole comparison with false. If the earlier visit to the pair is still open, its remaining properties and items are yet to be checked, and any difference there still decides the answer. If that visit is complete, it found nothing. With P1 and P2, the new code records (P1, P2), records (C1, C2), meets (P1, P2) again, accepts it, finishes both pairs and answers true.

Differences inside a loop still have to be found. Suppose a1 and a2 refer to each other through Next and hold the values 1 and 2 in a property declared before Next, while b1 and b2 do the same with 1 and 3. Comparing a1 with b1 finds 1 equal to 1, goes on to a2 and b2, and finds 2 against 3. The present lines answer false here and the new ones do too, at the same step. If both second values are 2, the present lines never return and the new ones answer true.

For depth, I keep the open pairs in a vector inside a class, TObjectWalk, instead of on the call stack. Each frame holds the two objects, the property list and the position reached in the properties and the items. A queue would be simpler, but it would compare properties in a different order. Today an object property is followed to its end before the next property is read, so a difference deep in the first property hides an unsupported type in the second. A stack preserves that order, and with it the choice between false and an exception.

I also considered keeping the recursion and only adding a set of pairs. That would cure the loops with less code, but the long chain would still fail. Passing the set along as a parameter does not work either, because the path runs through the virtual SameProperty, whose signature belongs to the header and to every registered comparer.

Registered comparers need care for that reason. One may handle an object type and call SameObjectProperties itself, which starts a second walk inside the first. If the inner walk knew nothing of the outer one, a loop through such a comparer would still be endless. So each walk links to the one running outside it on the same thread, and the check for a known pair looks through all of them. Every nested walk that goes on must record at least one new pair, so a finite set of objects cannot keep it going.

An inner walk forgets its pairs when it ends. A comparer may build temporary objects, compare them and free them, and a later pair could then sit at the same addresses with other contents. Keeping the inner pairs would risk a wrong true in that case. The price is that a registered comparer may repeat some work, and that nesting through such comparers still uses the call stack, as it must when foreign code sits in between.

The walk may step into an object property itself only when the base comparer would have handled it. I test this with typeid on the comparer that GetComparer returns, because a derived comparer must keep its say. The base also looks the property up by name in the source's class and treats one without both accesses as no difference. A redeclared property in a descendant makes that lookup matter, so I move it into a helper, ComparableProperty, which SameProperty and the walk share.

Failure messages are the other contract to preserve. At present each object property wraps what comes from below in "Can not compare property Class.Name", so a failure two levels down arrives with the outermost property first. Without the recursion there are no catch blocks per level, so the walk goes through its frames from the innermost outwards and nests one exception for each frame that is inside a property. A frame that is at its list items adds no message, just as the item loop adds none today. The nested chain therefore still grows with the depth of the failure.

GetChangedProperties compares each property separately through SamePublishedProperty, and I leave that as it is. The pair it is asked about is not on record when a property starts, so a Child that leads back to the parents counts as changed when the parents differ elsewhere. Today that already happens whenever the differing property is declared before Child. Recording the pair in advance would drop Child from such a list, which would change a result that is reached today. The table and view editors take their lists of changed names from this function, so I prefer not to alter that.

Most present callers probably compare trees and will see no difference. The object editor compares its source with a buffer that it cloned, and cloned objects share what their properties refer to, so those comparisons mostly end at the test for equal pointers. Two loops of different length but equal contents now count as the same, since no chain of properties tells them apart. That follows from comparing by content and not by address.

Tests should pin down a parent and child loop that matches, the same loop with one differing value, and a loop that passes through list items. They should also cover a loop through a registered comparer and a chain long enough to have exhausted the stack. For failures, an unsupported property two levels down should give the same messages in the same order as now. For GetChangedProperties, a loop with one differing value should return both the differing property and the one leading back, whichever of them is declared first.

@@ -4,7 +4,8 @@
  * properties into it. Copying shares the objects that properties point to, while comparing
  * descends into them and into list items. Both sort property types with KindOf and wrap a failure
  * in an exception naming the class and property. Two registries live for the whole program:
- * classes by stored name and comparers by property type.
+ * classes by stored name and comparers by property type. A comparison remembers the object pairs it
+ * has met, so it also ends for objects that refer back to one another.
  */
 #include "System.Rtti.h"
 
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTime>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,17 @@
   return TPropertyKind::Unsupported;
 }
 
+// The property of that name as a comparison sees it: an invalid one when Obj lacks the name or the
+// property does not have both accesses. A name declared twice gives the descendant's property.
+QMetaProperty ComparableProperty(const QObject* Obj, const char* Name) {
+  const QMetaObject* meta = Obj->metaObject();
+  const int index = meta->indexOfProperty(Name);
+  if (index < 0)
+    return QMetaProperty();
+  const QMetaProperty prop = meta->property(index);
+  return prop.isReadable() && prop.isWritable() ? prop : QMetaProperty();
+}
+
 QString ClassName(const QObject* Obj) { return QString::fromLatin1(Obj->metaObject()->className()); }
 
 QString PropertyPlace(const QObject* Obj, const QMetaProperty& Prop) {
@@ -80,15 +94,20 @@
 // Same C++ class, not only the same meta-object: a class without Q_OBJECT shares its parent's.
 bool SameClass(const QObject* A, const QObject* B) { return typeid(*A) == typeid(*B); }
 
-// Runs the comparer of one property; a failure becomes "Can not compare property Class.Name" with the
-// first failure nested inside.
+// Called while a failure is being handled: throws "Can not compare property Class.Name" with that
+// failure nested inside.
+[[noreturn]] void ThrowPropertyFailure(const QObject* Obj, const QMetaProperty& Prop) {
+  std::throw_with_nested(Exception(QStringLiteral("Can not compare property ") + PropertyPlace(Obj, Prop)));
+}
+
+// Runs the comparer of one property and names the property in a failure.
 bool SamePublishedProperty(const QObject* A, const QObject* B, const QMetaProperty& Prop) {
   try {
     return TPropertyComparer::GetComparer(Prop.metaType()).SameProperty(A, B, QString::fromLatin1(Prop.name()));
   } catch (...) {
-    // Object properties recurse through here, so a failure two levels down arrives as a chain with
-    // one such message per level, the outermost property first.
-    std::throw_with_nested(Exception(QStringLiteral("Can not compare property ") + PropertyPlace(A, Prop)));
+    // The levels below an object property have been named by TObjectWalk already, so this message
+    // becomes the outermost one of the chain.
+    ThrowPropertyFailure(A, Prop);
   }
 }
 
@@ -104,6 +123,150 @@
 std::vector<std::unique_ptr<TPropertyComparer>>& ComparerRegistry() {
   static std::vector<std::unique_ptr<TPropertyComparer>> registry;
   return registry;
+}
+
+using TObjectPair = std::pair<const QObject*, const QObject*>;
+
+// One comparison of two objects and of everything they lead to. The pairs still open are kept in a
+// stack of its own, so long chains of objects cost heap memory and not call stack. Properties come
+// in declaration order, each object property followed to its end before the next one is read; the
+// list items come last.
+class TObjectWalk {
+public:
+  TObjectWalk() : FOuter(Innermost()) { Innermost() = this; }
+  ~TObjectWalk() { Innermost() = FOuter; }
+  TObjectWalk(const TObjectWalk&) = delete;
+  TObjectWalk& operator=(const TObjectWalk&) = delete;
+
+  bool Same(const QObject* A, const QObject* B);
+
+private:
+  struct TFrame {
+    const QObject* A = nullptr;
+    const QObject* B = nullptr;
+    QList<QMetaProperty> Props;
+    qsizetype NextProp = 0;
+    // True while the property before NextProp is being compared, at this level or further down.
+    bool InProperty = false;
+    // Both null when the objects are not lists.
+    const IObjectList* ListA = nullptr;
+    const IObjectList* ListB = nullptr;
+    int NextItem = 0;
+  };
+
+  // A registered comparer may call SameObjectProperties and so start a walk inside another one.
+  // The walks of a thread are therefore linked, the innermost first.
+  static TObjectWalk*& Innermost() {
+    static thread_local TObjectWalk* walk = nullptr;
+    return walk;
+  }
+
+  bool IsKnown(const TObjectPair& Pair) const;
+  // These answer false when a difference is found, which ends the walk.
+  bool Enter(const QObject* A, const QObject* B);
+  bool Step();
+  bool StepProperty(TFrame& Frame);
+  [[noreturn]] void RethrowWithPlaces() const;
+
+  TObjectWalk* const FOuter;
+  QSet<TObjectPair> FKnown;
+  std::vector<TFrame> FFrames;
+};
+
+bool TObjectWalk::Same(const QObject* A, const QObject* B) {
+  try {
+    if (!Enter(A, B))
+      return false;
+    while (!FFrames.empty())
+      if (!Step())
+        return false;
+    return true;
+  } catch (...) {
+    RethrowWithPlaces();
+  }
+}
+
+bool TObjectWalk::IsKnown(const TObjectPair& Pair) const {
+  for (const TObjectWalk* walk = this; walk; walk = walk->FOuter)
+    if (walk->FKnown.contains(Pair))
+      return true;
+  return false;
+}
+
+bool TObjectWalk::Enter(const QObject* A, const QObject* B) {
+  // Two nulls count as the same; a null against an object does not.
+  if (A == B)
+    return true;
+  if (!A || !B || !SameClass(A, B))
+    return false;
+  // A known pair is either finished without a difference or still open further down the stack. In
+  // the second case the rest of it is yet to be compared there, so nothing is missed by going on.
+  const TObjectPair pair(A, B);
+  if (IsKnown(pair))
+    return true;
+  FKnown.insert(pair);
+  TFrame frame;
+  frame.A = A;
+  frame.B = B;
+  frame.Props = GetPublishedProperties(A->metaObject(), true);
+  frame.ListA = dynamic_cast<const IObjectList*>(A);
+  frame.ListB = dynamic_cast<const IObjectList*>(B);
+  FFrames.push_back(std::move(frame));
+  return true;
+}
+
+bool TObjectWalk::Step() {
+  // Enter may move the frames, so no step uses its frame after calling it.
+  TFrame& frame = FFrames.back();
+  frame.InProperty = frame.NextProp < frame.Props.size();
+  if (frame.InProperty)
+    return StepProperty(frame);
+  // Items are compared by position, so the same items in another order make the lists differ. The
+  // equal counts checked before the first item keep the index valid in both lists.
+  if (frame.ListA) {
+    const int count = frame.ListA->Count();
+    if (frame.NextItem == 0 && count != frame.ListB->Count())
+      return false;
+    if (frame.NextItem < count) {
+      const int index = frame.NextItem++;
+      return Enter(frame.ListA->GetItem(index), frame.ListB->GetItem(index));
+    }
+  }
+  FFrames.pop_back();
+  return true;
+}
+
+bool TObjectWalk::StepProperty(TFrame& Frame) {
+  const QMetaProperty declared = Frame.Props.at(Frame.NextProp++);
+  const TPropertyComparer& comparer = TPropertyComparer::GetComparer(declared.metaType());
+  // Only what the base comparer would do with an object property is done here; a comparer of a
+  // derived class decides for itself.
+  if (typeid(comparer) == typeid(TPropertyComparer)) {
+    const QMetaProperty prop = ComparableProperty(Frame.A, declared.name());
+    if (prop.isValid() && KindOf(prop) == TPropertyKind::Object)
+      return Enter(prop.read(Frame.A).value<QObject*>(), prop.read(Frame.B).value<QObject*>());
+  }
+  return comparer.SameProperty(Frame.A, Frame.B, QString::fromLatin1(declared.name()));
+}
+
+// A failure two levels down leaves as a chain with one message per property on the way, the outermost
+// property first. Frames that were at their list items add no message.
+void TObjectWalk::RethrowWithPlaces() const {
+  std::exception_ptr failure = std::current_exception();
+  for (auto frame = FFrames.rbegin(); frame != FFrames.rend(); ++frame) {
+    if (!frame->InProperty)
+      continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (...) {
+      try {
+        ThrowPropertyFailure(frame->A, frame->Props.at(frame->NextProp - 1));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -201,25 +364,8 @@
 }
 
 bool SameObjectProperties(const QObject* A, const QObject* B) {
-  // Two nulls count as the same; a null against an object does not.
-  if (A == B)
-    return true;
-  if (!A || !B || !SameClass(A, B))
-    return false;
-  for (const QMetaProperty& prop : GetPublishedProperties(A->metaObject(), true))
-    if (!SamePublishedProperty(A, B, prop))
-      return false;
-  // Items are compared by position, so the same items in another order make the lists differ. The
-  // equal counts checked first keep index i valid in both lists.
-  if (const auto* listA = dynamic_cast<const IObjectList*>(A)) {
-    const auto* listB = dynamic_cast<const IObjectList*>(B);
-    if (listA->Count() != listB->Count())
-      return false;
-    for (int i = 0; i < listA->Count(); ++i)
-      if (!SameObjectProperties(listA->GetItem(i), listB->GetItem(i)))
-        return false;
-  }
-  return true;
+  TObjectWalk walk;
+  return walk.Same(A, B);
 }
 
 void GetChangedProperties(const QObject* A, const QObject* B, QStringList& List) {
@@ -232,6 +378,8 @@
     List.append(QStringLiteral("ClassType"));
     return;
   }
+  // Each property is compared on its own, without taking A and B for equal. A property that leads
+  // back to A and B is therefore listed too when they differ in another one.
   for (const QMetaProperty& prop : GetPublishedProperties(A->metaObject(), true))
     if (!SamePublishedProperty(A, B, prop))
       List.append(QString::fromLatin1(prop.name()));
@@ -247,19 +395,16 @@
 }
 
 bool TPropertyComparer::SameProperty(const QObject* Source, const QObject* Target, const QString& PropertyName) const {
-  const QMetaObject* meta = Source->metaObject();
-  const int index = meta->indexOfProperty(PropertyName.toLatin1().constData());
+  const QMetaProperty prop = ComparableProperty(Source, PropertyName.toLatin1().constData());
   // A name that Source lacks, or a property without both accesses, counts as no difference.
-  if (index < 0)
-    return true;
-  const QMetaProperty prop = meta->property(index);
-  if (!prop.isReadable() || !prop.isWritable())
+  if (!prop.isValid())
     return true;
   switch (KindOf(prop)) {
   case TPropertyKind::Object:
     // Objects are compared by content, not by address, so two separate objects with equal
     // properties match. Target is read through Source's property description, so both must be of
-    // the same class, which the callers above check beforehand.
+    // the same class, which the callers above check beforehand. TObjectWalk does the same without
+    // coming here, so a change to this case belongs in its StepProperty as well.
     return SameObjectProperties(prop.read(Source).value<QObject*>(), prop.read(Target).value<QObject*>());
   case TPropertyKind::Value:
     return prop.read(Source) == prop.read(Target);
@@ -273,6 +418,7 @@
   for (const auto& comparer : ComparerRegistry())
     if (comparer->GetTypeInfo() == TypeInfo)
       return *comparer;
+  // Must stay of exactly this class: TObjectWalk recognises the base comparer by its type.
   static const TPropertyComparer base;
   return base;
 }
